The status bar tests cover only one arrangement for a bar with a message pane: that pane comes first and is the one pane that stretches. `CStatusBar` promises more. Several stretching panes share the spare width, the message pane is the first separator wherever it stands, and a null id array makes plain separator panes. `WM_GETTEXT` and `WM_GETTEXTLENGTH` also read the message pane, and `SetPaneText` refuses a pane that does not exist. A regression in any of these would go unnoticed. Please cover them without loosening any existing check.

The resize test records the pane rectangles in `narrow`, makes the frame 200 pixels wider, records them again in `wide` and compares the two. Its comparisons assume that the message pane at index 0 absorbs the whole 200 pixels. That is the right expectation for its bar, but it says nothing about a bar on which two panes stretch. The window text test likewise finds its message pane at index 0, and its last bar has no message pane at all.

The contract of `CStatusBar` is wider than that. Panes with `SBPS_STRETCH` share the leftover width when there are several. The message pane is the first `ID_SEPARATOR` pane, which need not be the first pane. A null array passed to `SetIndicators` makes the given number of separator panes. Code elsewhere in the program may rely on any of this, so the tests should hold it in place.

The gap matters because plausible mistakes in the bar would pass today. A layout that hands all the spare width to the first stretching pane satisfies the resize test, since that test has only one such pane. A text handler that always writes to pane 0 satisfies the checks for "Ready", because there the message pane is pane 0. The bar without a message pane would catch a blind write to pane 0, but not a search that only looks at pane 0.

For the sharing I want a bar of separator, `ID_INDICATOR_REC`, separator, with both separators set to `SBPS_STRETCH` and a text area of 100. I set the widths explicitly because a separator otherwise starts at a quarter of the screen, and the test should not depend on the screen. With 100 each, a bar in a frame 600 pixels wide should have width to spare both before and after the resize.

The contract says that the width is shared, not that it is shared equally. So I do not assert 100 pixels for each pane, even though an equal split is the likely result. I compute what the first and the last pane gain, require both gains to be positive, and require their sum to be 200. That pins the promise and leaves the exact division to the bar.

Two example results show the difference. If the first pane gained 200 and the last gained 0, the sum would still be 200, but the check that `last` is greater than 0 would fail. If each gained 100, every check would pass, and the `REC` indicator would have to stand 100 pixels further right with its size unchanged. The indicator is therefore compared against the first pane's measured gain instead of a fixed number.

Reading all the pane rectangles of a bar is now needed in three tests, and the resize test already writes the same loop twice. I would put it in a small helper, `ItemRects`, which returns a vector with one rectangle for each pane up to `GetCount`. The resize test then uses it for `narrow` and `wide`, and its comparisons stay as they are. Because the size now comes from the bar and not from a fixed array, I assert that there are three rectangles before indexing them.

Another option is to extend the resize test itself with a second stretching pane. I prefer not to, because its comparisons say that the message pane takes all 200 pixels and the others move along unchanged. That is a useful statement about the ordinary bar, and it would have to be weakened. A separate test keeps the ordinary case strict.

For the window text I want a third bar whose panes are `ID_INDICATOR_REC`, separator, separator. After `SetWindowText("Saving...")`, pane 0 must still read "REC", pane 1 must read "Saving..." and pane 2 must stay empty. Two separators are deliberate: with a single one, a bar that picked the last separator would look correct. `GetWindowText` must give the same text back, which ties reading to the same pane as writing.

The text messages deserve a direct check as well. The test already sends `WM_SETTEXT` and reads back through `GetWindowText`, but it does not send `WM_GETTEXT` or `WM_GETTEXTLENGTH` itself. I set "Saved" on pane 0 with `SetPaneText`, so the text does not arrive through the window text path. The length must then be 5 and the buffer must hold "Saved". I do not assert the result of `WM_GETTEXT`, because whether the terminating zero counts among the bytes copied is not spelled out.

For the null array, `SetIndicators(nullptr, 3)` must succeed, since no indicator lacks a string. It must leave three panes, each with the id `ID_SEPARATOR` and an empty text, and `CommandToIndex(ID_SEPARATOR)` must answer 0, the first of them. I leave the style of the first pane out of this test: the description of the null array does not clearly say whether that pane stretches, and a test should not decide it by accident.

That bar is also a good place to fill a pane by index. A pane is as wide as its text area, not its text, so putting a long text into pane 1 must leave all three rectangles equal to those taken before. `SetPaneText(3, ...)` names a pane that does not exist and must answer FALSE. Both follow from the declared behaviour of `SetPaneText` and the layout, and neither depends on fonts or on the screen.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks use the same stand-in frame and the same calls to lay it out, so they should need no extra setup. The opening comment summarises what the tests cover, so it should mention the new arrangements too, and the vector needs its standard header. What still has to be checked is that the new tests pass against the bar's implementation, because I base them on its declared contract.

@@ -1,6 +1,8 @@
 // The status bar: the message pane stretches with the bar and the other panes
 // follow it; the window text is the message pane's; indicators take their
 // strings and follow their commands on idle; a control sits over a pane.
+// Other arrangements too: several stretching panes, a message pane that is not
+// the first pane, and the separator panes of a null array.
 #include "platform/ui/statusbar.h"
 
 #include "platform/core/resources.h"
@@ -12,6 +14,8 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 constexpr UINT ID_INDICATOR_REC = 23302;
 constexpr UINT ID_INDICATOR_NONE = 23303;   // no string
 STRING_TABLE({ID_INDICATOR_MODE, "Select Mode"}, {ID_INDICATOR_REC, "REC"});
+
+// The rectangles of all the bar's panes, from the left.
+std::vector<CRect> ItemRects(const CStatusBar& bar) {
+    std::vector<CRect> rects;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect rect;
+        bar.GetItemRect(i, &rect);
+        rects.push_back(rect);
+    }
+    return rects;
+}
 
 TEST(StatusBar, TheSeparatorPaneStretchesAndTheOtherPanesFollowIt) {
     CTestFrame frame(600, 400);
@@ -45,16 +60,13 @@
     frame.LayOut();
     CRect before;
     bar.GetClientRect(&before);
-    CRect narrow[3];
-    for (int i = 0; i < 3; ++i)
-        bar.GetItemRect(i, &narrow[i]);
+    const std::vector<CRect> narrow = ItemRects(bar);
+    ASSERT_EQ(narrow.size(), 3u);
     frame.Resize(before.Width() + 200, 400);
     CRect client;
     bar.GetClientRect(&client);
     ASSERT_EQ(client.Width(), before.Width() + 200);
-    CRect wide[3];
-    for (int i = 0; i < 3; ++i)
-        bar.GetItemRect(i, &wide[i]);
+    const std::vector<CRect> wide = ItemRects(bar);
 
     // The message pane takes the 200 pixels more; the others move along unchanged.
     EXPECT_EQ(wide[0].left, narrow[0].left);
@@ -72,6 +84,34 @@
     EXPECT_TRUE(none.IsRectEmpty());
 }
 
+TEST(StatusBar, StretchingPanesShareTheWidthLeftOver) {
+    CTestFrame frame(600, 400);
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_REC, ID_SEPARATOR};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 100);
+    bar.SetPaneInfo(2, ID_SEPARATOR, SBPS_STRETCH, 100);
+
+    frame.LayOut();
+    CRect before;
+    bar.GetClientRect(&before);
+    const std::vector<CRect> narrow = ItemRects(bar);
+    ASSERT_EQ(narrow.size(), 3u);
+    frame.Resize(before.Width() + 200, 400);
+    const std::vector<CRect> wide = ItemRects(bar);
+
+    // Both grow, and together they take exactly the 200 pixels more.
+    const int first = wide[0].Width() - narrow[0].Width();
+    const int last = wide[2].Width() - narrow[2].Width();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(first + last, 200);
+    // The indicator between them only moves along.
+    EXPECT_EQ(wide[1].left, narrow[1].left + first);
+    EXPECT_EQ(wide[1].Size(), narrow[1].Size());
+}
+
 TEST(StatusBar, TheWindowTextIsTheMessagePanes) {
     CTestFrame frame;
     CStatusBar bar;
@@ -86,6 +126,12 @@
     bar.GetWindowText(text);
     EXPECT_EQ(text, "Ready");
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
+    // The text messages read the pane, however its text was set.
+    EXPECT_TRUE(bar.SetPaneText(0, "Saved"));
+    EXPECT_EQ(::SendMessage(bar.m_hWnd, WM_GETTEXTLENGTH), 5);
+    char buffer[16] = {};
+    ::SendMessage(bar.m_hWnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_STREQ(buffer, "Saved");
 
     // Without a message pane the text goes nowhere.
     CTestFrame other;
@@ -94,6 +140,19 @@
     ASSERT_TRUE(indicators.SetIndicators(ids + 1, 1));
     indicators.SetWindowText("lost");
     EXPECT_EQ(indicators.GetPaneText(0), "REC");
+
+    // The message pane is the first separator, wherever it stands.
+    CTestFrame third;
+    CStatusBar later;
+    ASSERT_TRUE(later.Create(&third));
+    const UINT laterIds[] = {ID_INDICATOR_REC, ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(later.SetIndicators(laterIds, 3));
+    later.SetWindowText("Saving...");
+    EXPECT_EQ(later.GetPaneText(0), "REC");
+    EXPECT_EQ(later.GetPaneText(1), "Saving...");
+    EXPECT_EQ(later.GetPaneText(2), "");
+    later.GetWindowText(text);
+    EXPECT_EQ(text, "Saving...");
 }
 
 TEST(StatusBar, IndicatorsFollowTheirCommandsOnIdleAndAControlSitsOverAPane) {
@@ -123,4 +182,27 @@
     EXPECT_EQ(progress.GetWidget()->geometry(), placed);
 }
 
+TEST(StatusBar, ANullArrayMakesSeparatorPanesToFillByIndex) {
+    CTestFrame frame;
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.SetIndicators(nullptr, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.GetItemID(i), ID_SEPARATOR) << i;
+        EXPECT_EQ(bar.GetPaneText(i), "") << i;
+    }
+    EXPECT_EQ(bar.CommandToIndex(ID_SEPARATOR), 0);
+
+    // A pane is as wide as its text area, whatever its text.
+    frame.LayOut();
+    const std::vector<CRect> before = ItemRects(bar);
+    EXPECT_TRUE(bar.SetPaneText(1, "Bar 12 of 340, second voice"));
+    EXPECT_EQ(bar.GetPaneText(1), "Bar 12 of 340, second voice");
+    const std::vector<CRect> after = ItemRects(bar);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_FALSE(bar.SetPaneText(3, "nowhere"));
+}
+
 }  // namespace
